The tests for CloudLogRedaction leave several documented promises unchecked, so a regression could put a token or device identifier into a log without failing a test. Please cover these:

- each of the five secret member names, in plain JSON, in JSON escaped inside a string, and in SecretValuesIn
- several secrets in one line
- the exact minimum length for hiding by value
- remembered secrets surviving a scene load
- values given for one line not being kept for the next

Tests that remember secrets should also start and finish with none remembered. Existing checks stay, and the redaction itself does not change.

CloudLogRedaction promises more than its tests hold it to. Its header lists five member names, "token", "authorization", "advertisingId", "vendorId" and "installationId", and says that their values are hidden in plain JSON and in JSON escaped inside a JSON string. It also says that SecretValuesIn returns the values of the same members. Yet the SecretValuesIn test reads a value only from a token member and a VendorId member. If the parser side lost "installationId", that test would still pass.

The value-based checks have similar gaps. The first CloudLogRedactionValues test remembers "tok/en-0123456789", which has 17 characters, and "short", which has 5. MinimumSecretLength is 8, and the header says that values shorter than this are not hidden. An implementation that wrongly required more than 8 characters would satisfy both of those inputs. The test also shows that "one-off-secret-1" is masked when passed along with the line, but it never asks whether the value is forgotten afterwards.

Lifetime is the third gap. The test calls ResetForTests and confirms that the secret is forgotten, but that would hold equally if the state were scene-lived. The header says that a remembered secret lasts for the life of the process, and ResetForScene keeps process-lived state. So a scene load must not bring the token back into the log. I check this just before the existing reset: after ResetForScene, "tok/en-0123456789" must still come out as "[redacted]", and after ResetForTests it must come out unchanged, as it does today.

For the names I prefer a second parameterised suite to more rows in the existing table. Each name needs the same three checks, and written as rows they would repeat nearly identical strings five times, while SecretValuesIn would not fit the text-and-expected shape at all. With the name as the parameter, a failure also points at the name that broke. For "vendorId", the plain input {"vendorId":"value-1","note":"kept"} must become {"vendorId":"[redacted]","note":"kept"}, and SecretValuesIn on the same input must give just "value-1". The note member guards against hiding or collecting too much.

Checking one name at a time also avoids a trap. A single answer holding all five members would tie the test to the order in which SecretValuesIn returns them, and the header says nothing about that order. With one secret per answer, the expected vector has one element and no ordering assumption.

The existing table is still the right home for lines with several secrets, because those are plain text-and-expected pairs. The header says every word after "Bearer " and every secret member, so a line with two of each kind is worth having. "Bearer abc.def, then Bearer ghi.jkl" must become "Bearer [redacted], then Bearer [redacted]", and an array of two objects with a token each must have both values masked. An implementation that stopped at the first match would fail here.

For the length limit I derive the strings from MinimumSecretLength instead of writing 8 into the test. The shortest secret is that many 'q' characters, and the one that is too short is one character less. I remember the 7-character value first and expect "say qqqqqqq" to stay as it is, then remember the 8-character one and expect "say [redacted]". The order matters: once the longer value is remembered, a wrongly remembered short one would be harder to tell apart. For the one-off values I pass two at once, expect both to be masked, and then redact the same text without them and expect it back unchanged.

Because more tests now depend on process-wide state, each should begin from a known point. I turn CloudLogRedactionValues into a fixture that calls ResetForTests before and after each test, so no test relies on another having cleaned up. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests in that suite have to become TEST_F, with their names and checks kept. Everything here follows from the header, so the redaction code needs no change.

@@ -35,6 +35,9 @@
         Case{R"({"errorMessage":"Raw response body: {\"token\":\"abc\"} URL: u"})",
              R"({"errorMessage":"Raw response body: {\"token\":\"[redacted]\"} URL: u"})"},
         Case{"authorization: Bearer eyJ.abc-_x, next", "authorization: Bearer [redacted], next"},
+        // Every secret of a line, not just the first.
+        Case{"Bearer abc.def, then Bearer ghi.jkl", "Bearer [redacted], then Bearer [redacted]"},
+        Case{R"([{"token":"a"},{"token":"b"}])", R"([{"token":"[redacted]"},{"token":"[redacted]"}])"},
         // A member whose name only starts like a secret one, a text that mentions "token" without
         // being a member, and a number value stay as they are.
         Case{R"({"tokenCount":"3","note":"token","token":5})", R"({"tokenCount":"3","note":"token","token":5})"},
@@ -45,19 +48,58 @@
         Case{R"({"m":"{\"to\\u006Ben\":\"abc\"}"})", R"({"m":"{\"to\\u006Ben\":\"[redacted]\"}"})"},
         Case{R"({"\u0074okens":"abc"})", R"({"\u0074okens":"abc"})"}));
 
-TEST(CloudLogRedactionValues, ARememberedSecretIsHiddenWhereverItStands) {
+class CloudLogRedactionNameTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CloudLogRedactionNameTest, IsHiddenPlainAndEscapedAndFoundInAnAnswer) {
+    const std::string name = GetParam();
+    const std::string plain = R"({")" + name + R"(":"value-1","note":"kept"})";
+    EXPECT_EQ(CloudLogRedaction::Redact(plain), R"({")" + name + R"(":"[redacted]","note":"kept"})");
+    EXPECT_EQ(CloudLogRedaction::Redact(R"({"m":"{\")" + name + R"(\":\"value-1\"}"})"),
+              R"({"m":"{\")" + name + R"(\":\"[redacted]\"}"})");
+    EXPECT_EQ(CloudLogRedaction::SecretValuesIn(plain), (std::vector<std::string>{"value-1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CloudLogRedactionNameTest,
+                         ::testing::Values("token", "authorization", "advertisingId", "vendorId", "installationId"));
+
+// Remembered secrets are process-wide: each test starts and ends with none.
+class CloudLogRedactionValues : public ::testing::Test {
+protected:
+    void SetUp() override { Tarnwick::ProcessState::ResetForTests(); }
+    void TearDown() override { Tarnwick::ProcessState::ResetForTests(); }
+};
+
+TEST_F(CloudLogRedactionValues, ARememberedSecretIsHiddenWhereverItStands) {
     CloudLogRedaction::RememberSecret("tok/en-0123456789");
     CloudLogRedaction::RememberSecret("short");
     EXPECT_EQ(CloudLogRedaction::Redact("expired: tok/en-0123456789 (tok\\/en-0123456789)"),
               "expired: [redacted] ([redacted])");
     EXPECT_EQ(CloudLogRedaction::Redact("a short word"), "a short word") << "too short to hide by value";
     EXPECT_EQ(CloudLogRedaction::Redact("given once: one-off-secret-1", {"one-off-secret-1"}), "given once: [redacted]");
+    // A scene load keeps them.
+    Tarnwick::ProcessState::ResetForScene();
+    EXPECT_EQ(CloudLogRedaction::Redact("tok/en-0123456789"), "[redacted]");
     // A new process remembers none of them.
     Tarnwick::ProcessState::ResetForTests();
     EXPECT_EQ(CloudLogRedaction::Redact("tok/en-0123456789"), "tok/en-0123456789");
 }
 
-TEST(CloudLogRedactionValues, TheSecretsOfAnAnswerAreFoundWhateverTheirNamesEscapes) {
+TEST_F(CloudLogRedactionValues, ASecretIsHiddenByValueFromTheMinimumLengthOn) {
+    const std::string shortest(CloudLogRedaction::MinimumSecretLength, 'q');
+    const std::string tooShort = shortest.substr(1);
+    CloudLogRedaction::RememberSecret(tooShort);
+    EXPECT_EQ(CloudLogRedaction::Redact("say " + tooShort), "say " + tooShort);
+    CloudLogRedaction::RememberSecret(shortest);
+    EXPECT_EQ(CloudLogRedaction::Redact("say " + shortest), "say [redacted]");
+}
+
+TEST_F(CloudLogRedactionValues, SecretsGivenWithOneLineAreNotKeptForTheNext) {
+    const std::string line = "one-off-secret-1, one-off-secret-2";
+    EXPECT_EQ(CloudLogRedaction::Redact(line, {"one-off-secret-1", "one-off-secret-2"}), "[redacted], [redacted]");
+    EXPECT_EQ(CloudLogRedaction::Redact(line), line);
+}
+
+TEST_F(CloudLogRedactionValues, TheSecretsOfAnAnswerAreFoundWhateverTheirNamesEscapes) {
     EXPECT_EQ(CloudLogRedaction::SecretValuesIn(R"({"result":{"\u0074oken":"t-1","n":[{"VendorId":7}]}})"),
               (std::vector<std::string>{"t-1", "7"}));
     EXPECT_TRUE(CloudLogRedaction::SecretValuesIn(R"({"token":"cut)").empty());
